MultiByteToWideChar and WideCharToMultiByte refuse every specific code page number except CP_UTF8, so a program that reads or writes Western European byte text by code page cannot run on the simulated PC. Please support US-ASCII (20127), ISO 8859-1 (28591) and ISO 8859-15 (28605) in both directions. Characters the page lacks should become the caller's default character, or '?' without one, and the used-default flag should report it. With these pages, WC_NO_BEST_FIT_CHARS (0x400) should be accepted and WC_ERR_INVALID_CHARS refused as an invalid flag. The UTF-8 pages must behave as before.

Both exported conversions pass their code page through knownCodePage, which accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 and nothing else. The comment above it says that a specific code page number is refused. Everything that gets through is converted as UTF-8, because that is the ANSI code page of the simulated PC. A program that names the encoding of its data explicitly therefore gets 0 and ERROR_INVALID_PARAMETER before any byte is looked at.

Falling back to CP_ACP is no help to such a program. In ISO 8859-1 the letter ü is the single byte FC, which is not valid UTF-8, so the text would come out damaged or be rejected. The program asks for a particular page because its data is in that page, so the conversion has to honour the number rather than treat it as another name for UTF-8.

I choose three pages: 20127, 28591 and 28605. The first two need no table, since each byte they define has the same value as its Unicode character. ISO 8859-15 is ISO 8859-1 with eight positions replaced, one of which holds the euro sign, so a table of eight pairs describes it completely. Larger families of pages would need full tables and, in some cases, best-fit rules. That is a different amount of work, and I prefer to keep refusing such pages rather than convert them approximately.

An alternative is to turn single-byte input into UTF-8 first and then reuse toUtf16, but that makes two conversions out of one and complicates the invalid flag. In the other direction it does not work at all, because toUtf8 has no notion of a character that the target cannot hold. Separate single-byte functions next to the UTF-8 ones are simpler. They leave toUtf16 and toUtf8 alone, and with them the internal helpers utf8ToUtf16 and utf16ToUtf8, which drive lookup, file opening and the setup code rely on.

Decoding has one failure case: US-ASCII assigns nothing to bytes above 7F. I treat such a byte as the UTF-8 path treats invalid input. It becomes U+FFFD and sets invalid, so the existing check on MB_ERR_INVALID_CHARS fails the call with ERROR_NO_UNICODE_TRANSLATION without further code. The two ISO pages accept every byte, including 80 to 9F, which map to the control characters of the same value.

Encoding is where the default character finally matters. Today the comment in WideCharToMultiByte says that the accepted pages other than CP_UTF8 take defaultChar, and *usedDefault is always set to FALSE because every character has a UTF-8 form. For a single-byte page that reason no longer holds. A unit without a byte is written as the first byte of defaultChar, or as '?' when the pointer is null, and *usedDefault becomes TRUE if that happened at least once.

The assignment to *usedDefault stays where it is, ahead of the test for cbDst == 0. A size query therefore reports whether the default character would be needed, and a caller can decide against a lossy conversion before allocating anything. For the UTF-8 pages the value remains FALSE, since only the single-byte conversion can set substituted.

ISO 8859-15 has a trap in the encoding direction. U+00A4, the currency sign, lies below 100 hex, so a plain range check would emit byte A4, which reads back as the euro sign. The encoder must therefore reject a unit whose value equals one of the eight replaced byte positions, as well as map the eight new characters to those positions. Looking at both members of each pair in one loop covers both cases, and the order of the pairs does not matter because all eight replacement characters lie above FF.

Surrogates need a decision too. None of these pages can hold a supplementary character, and I substitute per UTF-16 unit rather than per character. The result then always has exactly as many bytes as the input has units, which makes sizes predictable, and this is probably what Windows does for single-byte pages. The pair D83D DE00 thus becomes "??", and an unpaired surrogate becomes one '?'.

The flags need a rule per kind of page. WC_ERR_INVALID_CHARS is defined by Win32 for UTF-8, not for single-byte pages, so with 20127, 28591 or 28605 it yields ERROR_INVALID_FLAGS. WC_NO_BEST_FIT_CHARS, on the other hand, is what careful callers pass when they want no approximate replacements. These conversions never make any, so accepting the flag is honest and changes no output. The winsim headers do not define that name, so I keep its value 0x400 in a local constant. The UTF-8 pages continue to refuse it.

As an example, take the bytes 47 72 FC DF 65 with code page 28591 and a large enough destination. Under the present code MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER. Afterwards it returns 5 and writes 0047 0072 00FC 00DF 0065. With 20127 the same bytes also give 5 units, but the third and fourth are FFFD, and with MB_ERR_INVALID_CHARS the call returns 0 with ERROR_NO_UNICODE_TRANSLATION.

In the other direction, take the three units 0035 0020 20AC, which is "5 €". Today any of the three page numbers returns 0 with ERROR_INVALID_PARAMETER. Afterwards 28605 gives the bytes 35 20 A4 and leaves *usedDefault at FALSE. With 28591 and no default character the result is "5 ?" and *usedDefault is TRUE, and with "_" as the default character it is "5 _". All three calls return 3.

The remaining parameter rules carry over unchanged. The refusal of defaultChar and usedDefault is tied to CP_UTF8 alone, so the new pages pass it. A length of -1 still includes the terminator, because a NUL unit or byte maps to itself in all three pages. The size query and the insufficient-buffer check work on the length of the converted string and do not care which function produced it.

Tests should pin down the eight ISO 8859-15 pairs in both directions, the refusal of U+00A4 there, a round trip of all 256 bytes through each ISO page, and US-ASCII at 7F and 80. They should also cover a custom and a missing default character, *usedDefault during a size query, and both flags on both kinds of page. A number outside the accepted set must still give ERROR_INVALID_PARAMETER. It remains to be checked that no existing test uses one of these three numbers as its example of a refused page.

@@ -1,4 +1,6 @@
-// Text conversion. The ANSI code page of the simulated PC is UTF-8; wide text is UTF-16.
+// Text conversion. The ANSI code page of the simulated PC is UTF-8; wide text is UTF-16. The
+// exported conversions also take a few single-byte code pages when a program names them by
+// number.
 #include <cerrno>
 #include <cstring>
 
@@ -125,9 +127,98 @@
     return out;
 }
 
-// Every accepted code page is converted as UTF-8. Any other value, including a specific code page
-// number, is refused.
-bool knownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
+// The single-byte code pages, by their Windows numbers.
+constexpr UINT kUsAscii = 20127;
+constexpr UINT kLatin1 = 28591;  // ISO 8859-1
+constexpr UINT kLatin9 = 28605;  // ISO 8859-15
+
+// WC_NO_BEST_FIT_CHARS: no approximate replacements, which these conversions never make anyway.
+constexpr DWORD kNoBestFitChars = 0x00000400;
+
+// Where ISO 8859-15 differs from ISO 8859-1. Every other byte stands for the character of the
+// same value in both.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+bool isSingleByte(UINT cp) { return cp == kUsAscii || cp == kLatin1 || cp == kLatin9; }
+
+// Decodes one byte; false when the page assigns it no character.
+bool decodeSingleByte(UINT codePage, unsigned char byte, char16_t* unit) {
+    if (codePage == kUsAscii && byte > 0x7F) return false;
+    *unit = byte;
+    if (codePage == kLatin9) {
+        for (const ByteMapping& m : kLatin9Changes) {
+            if (m.byte == byte) *unit = m.unit;
+        }
+    }
+    return true;
+}
+
+// Encodes one UTF-16 unit; false when the page has no byte for it.
+bool encodeSingleByte(UINT codePage, char16_t unit, char* byte) {
+    if (codePage == kLatin9) {
+        for (const ByteMapping& m : kLatin9Changes) {
+            if (m.unit == unit) {
+                *byte = static_cast<char>(m.byte);
+                return true;
+            }
+            // The byte of this value stands for another character here. For example, U+00A4 must
+            // not become A4, which is the euro sign.
+            if (m.byte == unit) return false;
+        }
+    }
+    if (unit > (codePage == kUsAscii ? 0x7F : 0xFF)) return false;
+    *byte = static_cast<char>(unit);
+    return true;
+}
+
+// A byte without a character becomes U+FFFD, as invalid UTF-8 does.
+std::u16string singleByteToUtf16(UINT codePage, const char* s, size_t n, bool* invalid) {
+    std::u16string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        char16_t unit;
+        if (!decodeSingleByte(codePage, static_cast<unsigned char>(s[i]), &unit)) {
+            unit = static_cast<char16_t>(kReplacement);
+            *invalid = true;
+        }
+        out += unit;
+    }
+    return out;
+}
+
+// Each unit gives exactly one byte, so a surrogate pair becomes two substitutes.
+std::string utf16ToSingleByte(UINT codePage, const char16_t* s, size_t n, char substitute, bool* substituted) {
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        char byte;
+        if (!encodeSingleByte(codePage, s[i], &byte)) {
+            byte = substitute;
+            *substituted = true;
+        }
+        out += byte;
+    }
+    return out;
+}
+
+// The default pages and CP_UTF8 are converted as UTF-8, the single-byte pages by their own
+// mapping. Any other value is refused.
+bool knownCodePage(UINT cp) {
+    return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8 || isSingleByte(cp);
+}
 
 }  // namespace
 
@@ -203,7 +294,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // MB_PRECOMPOSED (1) is the default behaviour for UTF-8 text and is accepted.
+    // MB_PRECOMPOSED (1) is the default behaviour for all accepted pages and is accepted.
     if (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS | 1)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -212,7 +303,8 @@
     // result of 3.
     const size_t n = cbSrc < 0 ? std::strlen(src) + 1 : static_cast<size_t>(cbSrc);
     bool invalid = false;
-    const std::u16string w = toUtf16(src, n, &invalid);
+    const std::u16string w =
+        isSingleByte(codePage) ? singleByteToUtf16(codePage, src, n, &invalid) : toUtf16(src, n, &invalid);
     // With the flag set, the whole call fails. Without it, the output carries U+FFFD.
     if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -233,13 +325,18 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst,
                                LPCSTR defaultChar, LPBOOL usedDefault) {
     // A default character and its flag are refused only for CP_UTF8. The other accepted pages take
-    // them, and *usedDefault is simply set to FALSE.
+    // them, but only a single-byte page can need the default character; for the pages converted as
+    // UTF-8, *usedDefault is simply set to FALSE.
     if (!knownCodePage(codePage) || !src || cchSrc == 0 || cbDst < 0 || (cbDst > 0 && !dst) ||
         (codePage == CP_UTF8 && (defaultChar || usedDefault))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) {
+    // WC_ERR_INVALID_CHARS belongs to UTF-8. A single-byte page reports characters it lacks through
+    // *usedDefault instead, and takes WC_NO_BEST_FIT_CHARS.
+    const bool singleByte = isSingleByte(codePage);
+    const DWORD allowed = singleByte ? kNoBestFitChars : static_cast<DWORD>(WC_ERR_INVALID_CHARS);
+    if (flags & ~allowed) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -253,12 +350,18 @@
         n = static_cast<size_t>(cchSrc);
     }
     bool invalid = false;
-    const std::string s = toUtf8(src, n, &invalid);
+    bool substituted = false;
+    // Only the first byte of the default character counts: these pages have no longer characters.
+    const char substitute = defaultChar ? *defaultChar : '?';
+    const std::string s = singleByte ? utf16ToSingleByte(codePage, src, n, substitute, &substituted)
+                                     : toUtf8(src, n, &invalid);
     if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (usedDefault) *usedDefault = FALSE;  // every character has a UTF-8 form
+    // Every character has a UTF-8 form, so this is TRUE only for a single-byte page. A size query
+    // reports it too.
+    if (usedDefault) *usedDefault = substituted ? TRUE : FALSE;
     // Same size-query rule as MultiByteToWideChar.
     if (cbDst == 0) return static_cast<int>(s.size());
     if (s.size() > static_cast<size_t>(cbDst)) {
